The form-file tests leave gaps where mistakes are easy to make. Hand-written controls are never placed inside a container or saved and read back. An entry with no property bag is not tried. Bag round trips skip the ends of the integer ranges and strings that look like a colour or a date. The bad-file cases omit a container listed after its child, the first values outside 16 bits, and 29 February in a common year. Please cover these cases, keep every existing check, and reduce the setup and control text that the tests repeat, so that further cases are cheap to write.

The need here has two halves that belong together. The tests miss several inputs that sit right at the boundary of what the format accepts, and adding them in the present style would mean more copies of text that is already repeated too often. I want the new cases in, and I want the next person to be able to add one in a line or two.

The repetition is clearest in the bad-file table. Seven consecutive rows each spell out a complete control with name, class, left, top, width and height, only to vary what stands inside "properties". The interesting part of the colour row is just "Back" with the colour "red", and it is buried in escaped quotes and closing braces. Anyone adding a row has to copy the envelope and count the braces again.

I put a small lambda, withProperty, next to head in the same test. It wraps one property in a complete control and keeps the line break before "properties", so the property is still on line 3, as the expected messages say. For the colour row, withProperty builds exactly the text that the row spells out today, so the expected message stays as it is. I use raw strings for the property text because this file already uses them for hand-written JSON, and I leave the messages in their escaped form so that they can still be compared directly with what the parser says.

A file-level builder for whole forms would be the more general choice, but most other rows break the envelope itself: a missing key, a wrong type, a duplicate name. Those read better when the whole text is there, so the helper covers only the rows where the envelope is noise.

The present I2 row uses 40000, which is far above the largest 16-bit value. A range check that was wrong by one would still refuse 40000 and the row would pass. I add 32768 and -32769, the first values outside the range on each side, with the same message ending in "expected a 16-bit integer". The accepted side belongs in the bag round trip, where -32768 and 32767 must come back as I2 with the same value. Together the four values fix both edges.

The date row has a similar weakness. 2026-02-30 does not exist in any year, so a parser that allowed 29 days in every February would still refuse it. 2025-02-29 is a date only if leap years are ignored, and the message should be the same "not a date" text with that string in it. I pair it with 29 February 2024 in the bag, which has to survive a save and a load.

The container message already says that there is no control "box" before this one, so order matters. The new row lists the box on the following line, after the control that names it. Both entries are complete, so the order is the only fault in the file. The expected message is on line 2 and names controls[0].container. A parser that collected all names first and resolved containers afterwards would accept this file, and the new row would catch that.

For the bag test I also add strings that look like other kinds: "&H00FF00FF&", "2026-12-10 12:00:00", "42" and the empty string. Colours and dates are written as nested objects, so a plain string should stay a String whatever it contains. The comparison loop checks type, key and value for each entry by index, so these values need no new assertions. The 32-bit extremes come from numeric_limits, which needs the limits header.

The second source of repetition is the HandWrittenForms fixture. It has its own window system, registry, directory, probeOf and file writer, and its directory name contains only the process id. With process id 4242, each of its tests uses sk_hand_4242. It also registers only the plain probe class, and this is the direct reason why none of its tests can place a hand-written control in a ProbeBox. I derive it from FormFiles, which already has the registry, the window system, the directory and probeOf. FormFiles already creates probe boxes in its own round trip, so its registry must have the box class. The file writer moves into FormFiles, so that the two tests there that open their own stream can use it too.

Deriving changes the order in which things are destroyed, and that has to be right. The form's listener captures the fixture and writes into warnings_ and changes_, and the form holds references to the window system and the registry. Today TearDown resets the form explicitly. I declare form_ as the last member instead: members are destroyed in reverse order and before the base class, so the form goes first, and TearDown has nothing left to do. A separate common base for both fixtures would also work, but it would rename things for no gain, since HandWrittenForms needs everything FormFiles has except newForm, which it can ignore.

With the box class available, I can write the missing round trip. A box and a control inside it are both given their properties through "set". After loading, changes_ must be Caption for the box, then Caption, Count and Value for the inner control, which confirms that the settings went through the property setters in file order. After saveForm, reading the file must give two entries whose isNew is false and whose settings are empty. A second form loaded from that file must have the inner control in the box at the same rectangle, with the caption "inside", the count 3 and the value true.

I give the box a caption on purpose. An all-default control writes no property at all, and I would have to check whether saveForm then still writes an empty "properties" object. That is a separate question, and I do not want this test to depend on my guess about it.

The other new test covers an entry with neither "properties" nor "set". The header documents such a control as made new, so isNew must be true with no settings, while a neighbouring entry with a bag must have isNew false. After loading, the bare control has an empty caption, a count of 0 and a ratio of 1.0, and its font is SkTest, taken from the form part of the file. It must cause no warnings and no property notifications. I check isNew as well as the values because a control loaded from an empty bag would end up with the same values, so the values alone cannot tell the two paths apart.

No existing assertion is relaxed. The unknown-class test still compares against file.string(), which now comes from the shared writer, so its prefix follows the new file name by itself. The expectations for the new rows follow from messages that the table already contains, with only the example values changed. What remains is to run the whole suite, above all to confirm the order of destruction in HandWrittenForms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -106,6 +107,14 @@
     o.clientSize = {300, 200};
     o.backColor = 0x00E0E0E0;
     return std::make_unique<Form>(windows_, registry_, o);
+  }
+  // Writes a form file by hand into the test's directory; each call overwrites the same file. The
+  // temporary stream is flushed and closed at the end of the statement, so the file is complete
+  // before anything loads it.
+  fs::path write(const std::string& text) {
+    const fs::path f = dir_ / "hand.skform";
+    std::ofstream(f) << text;
+    return f;
   }
   // The static_cast assumes the site's control is a probe::Probe, which holds only for controls
   // made from the registered probe classes.
@@ -225,6 +234,19 @@
   // type None comes back.
   store.set("E", Variant(std::make_shared<gfx::Picture>()));
   store.set("Empty", Variant());
+  store.set("BFalse", Variant(false));
+  // The ends of both integer ranges, where a range check that is off by one would show.
+  store.set("I2Min", Variant(std::int16_t{-32768}));
+  store.set("I2Max", Variant(std::int16_t{32767}));
+  store.set("I4Min", Variant(std::numeric_limits<std::int32_t>::min()));
+  store.set("I4Max", Variant(std::numeric_limits<std::int32_t>::max()));
+  // A leap day; the bad-file cases refuse the same day of a common year.
+  store.set("DLeap", Variant::date(*win::makeDate(2024, 2, 29)));
+  // Strings that look like another kind, or like nothing, must still come back as strings.
+  store.set("SColor", Variant("&H00FF00FF&"));
+  store.set("SDate", Variant("2026-12-10 12:00:00"));
+  store.set("SNumber", Variant("42"));
+  store.set("SBlank", Variant(""));
   const fs::path file = dir_ / "bag.skbag";
   savePropertyStore(store, file);
   const std::string text = readText(file);
@@ -272,6 +294,11 @@
   // against its directory: "gone.png" becomes "/forms/gone.png".
   const fs::path f = "/forms/bad.skform";
   const std::string head = "{\"format\": \"skform\", \"version\": 1,\n";
+  // A form of one complete control whose "properties" object, on line 3, holds just `property`.
+  const auto withProperty = [&head](const std::string& property) {
+    return head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
+                  "\"properties\": {" + property + "}}]}";
+  };
   struct Case {
     std::string text;
     std::string message;
@@ -299,27 +326,33 @@
        "/forms/bad.skform:2: controls[0].container: no control \"box\" before this one"},
       {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": -1, \"height\": 1}]}",
        "/forms/bad.skform:2: controls[0].width: negative"},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"Back\": {\"color\": \"red\"}}}]}",
+      // The container is in the file, but only after the control that names it.
+      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"container\": \"box\", \"left\": 0, \"top\": 0, "
+              "\"width\": 1, \"height\": 1},\n"
+              "{\"name\": \"box\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1}]}",
+       "/forms/bad.skform:2: controls[0].container: no control \"box\" before this one"},
+      {withProperty(R"("Back": {"color": "red"})"),
        "/forms/bad.skform:3: controls[0].properties.Back.color: expected a colour such as \"&H00FF00FF&\", not \"red\""},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"D\": {\"date\": \"2026-02-30\"}}}]}",
+      {withProperty(R"("D": {"date": "2026-02-30"})"),
        "/forms/bad.skform:3: controls[0].properties.D.date: not a date: \"2026-02-30\""},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"X\": {\"what\": 1}}}]}",
+      // 2025 is no leap year.
+      {withProperty(R"("D": {"date": "2025-02-29"})"),
+       "/forms/bad.skform:3: controls[0].properties.D.date: not a date: \"2025-02-29\""},
+      {withProperty(R"("X": {"what": 1})"),
        "/forms/bad.skform:3: controls[0].properties.X: unknown value object (expected color, date, font, picture or "
        "type/value)"},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"S\": {\"type\": \"I2\", \"value\": 40000}}}]}",
+      {withProperty(R"("S": {"type": "I2", "value": 40000})"),
        "/forms/bad.skform:3: controls[0].properties.S.value: expected a 16-bit integer"},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"Skin\": {\"picture\": \"gone.png\"}}}]}",
+      // The first values outside the range on either side.
+      {withProperty(R"("S": {"type": "I2", "value": 32768})"),
+       "/forms/bad.skform:3: controls[0].properties.S.value: expected a 16-bit integer"},
+      {withProperty(R"("S": {"type": "I2", "value": -32769})"),
+       "/forms/bad.skform:3: controls[0].properties.S.value: expected a 16-bit integer"},
+      {withProperty(R"("Skin": {"picture": "gone.png"})"),
        "/forms/bad.skform:3: controls[0].properties.Skin.picture: missing image file /forms/gone.png"},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"Skin\": {\"picture\": {\"png-base64\": \"@@\"}}}}]}",
+      {withProperty(R"("Skin": {"picture": {"png-base64": "@@"}})"),
        "/forms/bad.skform:3: controls[0].properties.Skin.picture.png-base64: not base64"},
-      {head + "\"controls\": [{\"name\": \"a\", \"class\": \"P\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,\n"
-              "\"properties\": {\"F\": {\"font\": {\"name\": \"x\", \"size\": -1}}}}]}",
+      {withProperty(R"("F": {"font": {"name": "x", "size": -1}})"),
        "/forms/bad.skform:3: controls[0].properties.F.font.size: out of range (-1)"},
   };
   // A case that parses without throwing is recorded as a failure rather than stopping the loop.
@@ -344,12 +377,9 @@
 // index, control and class. It must also leave the form with no controls at all, not even the
 // valid one.
 TEST_F(FormFiles, AnUnknownClassIsNamedAndNothingOfTheFileStays) {
-  const fs::path file = dir_ / "f.skform";
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before loading.
-  std::ofstream(file) << R"({"format": "skform", "version": 1, "controls": [
+  const fs::path file = write(R"({"format": "skform", "version": 1, "controls": [
   {"name": "a", "class": "ProbeLib.Probe", "left": 0, "top": 0, "width": 10, "height": 10},
-  {"name": "b", "class": "NoLib.Nothing", "left": 0, "top": 0, "width": 10, "height": 10}]})";
+  {"name": "b", "class": "NoLib.Nothing", "left": 0, "top": 0, "width": 10, "height": 10}]})");
   auto form = newForm();
   try {
     loadForm(*form, file);
@@ -366,10 +396,9 @@
 }
 
 TEST_F(FormFiles, AValueOfTheWrongKindReadsAsTheDefault) {
-  const fs::path file = dir_ / "f.skform";
-  std::ofstream(file) << R"({"format": "skform", "version": 1, "controls": [
+  const fs::path file = write(R"({"format": "skform", "version": 1, "controls": [
   {"name": "a", "class": "ProbeLib.Probe", "left": 0, "top": 0, "width": 10, "height": 10,
-   "properties": {"Caption": "ok", "Count": "many", "Value": {"font": {"name": "x"}}}}]})";
+   "properties": {"Caption": "ok", "Count": "many", "Value": {"font": {"name": "x"}}}}]})");
   // Reading alone keeps "Count" as the string the file gives; entry 1 is "Count" because the
   // file's order is kept.
   const FormFileContents c = readFormFile(file);
@@ -400,22 +429,12 @@
   EXPECT_TRUE(c.controls.empty());
 }
 
-}  // namespace
-}  // namespace host
-
-namespace host {
-namespace {
-
-// Registers only the probe class and makes a form with default options. A listener records each
-// warning message and each changed property name, so tests can check what loading reported. Every
-// test in the process uses the same directory, which is cleared in both SetUp and TearDown.
-class HandWrittenForms : public ::testing::Test {
+// Adds to FormFiles one form with default options. A listener records each warning message and
+// each changed property name, so tests can check what loading reported. The registry with both
+// probe classes and the directory of the test are those of FormFiles.
+class HandWrittenForms : public FormFiles {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("sk_hand_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    registry_.add(probe::Probe::info());
     form_ = std::make_unique<Form>(windows_, registry_);
     FormListener l;
     // Both lambdas capture this, so they write into the fixture's vectors for as long as the form
@@ -424,24 +443,12 @@
     l.propertyChanged = [this](ControlSite&, std::string_view p) { changes_.emplace_back(p); };
     form_->setListener(std::move(l));
   }
-  void TearDown() override {
-    form_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  static probe::Probe& probeOf(ControlSite& s) { return static_cast<probe::Probe&>(s.control()); }
-  // Each call overwrites the same file.
-  fs::path write(const std::string& text) {
-    const fs::path f = dir_ / "hand.skform";
-    std::ofstream(f) << text;
-    return f;
-  }
-  win::WindowSystem windows_;
-  Registry registry_;
-  std::unique_ptr<Form> form_;
+
   std::vector<std::string> warnings_;
   std::vector<std::string> changes_;
-  fs::path dir_;
+  // Declared last so that it is destroyed first, while the vectors its listener writes into and
+  // the window system and registry of the base are still there.
+  std::unique_ptr<Form> form_;
 };
 
 // "set" makes a new control and lets its properties in the file's order
@@ -476,6 +483,74 @@
       << warnings_[0];
 }
 
+// An entry with neither "properties" nor "set" is made new, with the control's
+// own defaults and the form's ambient font; its neighbour with a bag is not.
+TEST_F(HandWrittenForms, AnEntryWithoutABagIsMadeNew) {
+  const fs::path f = write(R"({"format": "skform", "version": 1,
+  "form": {"font": {"name": "SkTest", "size": 12}},
+  "controls": [
+    {"name": "a", "class": "ProbeLib.Probe", "left": 0, "top": 0, "width": 9, "height": 9},
+    {"name": "b", "class": "ProbeLib.Probe", "left": 9, "top": 0, "width": 9, "height": 9,
+     "properties": {"Caption": "saved"}}]})");
+  // The values after loading cannot tell a new control from an empty bag, so the parsed entries
+  // are checked first.
+  const FormFileContents c = readFormFile(f);
+  ASSERT_EQ(c.controls.size(), 2u);
+  EXPECT_TRUE(c.controls[0].isNew);
+  EXPECT_EQ(c.controls[0].settings.entries().size(), 0u);
+  EXPECT_FALSE(c.controls[1].isNew);
+
+  loadForm(*form_, f);
+  ControlSite* a = form_->find("a");
+  ASSERT_TRUE(a);
+  probe::Probe& p = probeOf(*a);
+  EXPECT_EQ(p.caption(), "");
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_EQ(p.ratio(), 1.0);
+  ASSERT_TRUE(p.font());
+  EXPECT_EQ(p.font()->name(), "SkTest");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Controls written by hand, one inside the other, are saved as ordinary bags,
+// and a second form loads the same controls from the saved file.
+TEST_F(HandWrittenForms, ControlsInAContainerAreSavedAsBags) {
+  const fs::path f = write(R"({"format": "skform", "version": 1, "controls": [
+    {"name": "box", "class": "ProbeLib.ProbeBox", "left": 5, "top": 6, "width": 200, "height": 150,
+     "set": {"Caption": "outside"}},
+    {"name": "in", "class": "ProbeLib.Probe", "container": "box",
+     "left": 10, "top": 20, "width": 40, "height": 30,
+     "set": {"Caption": "inside", "Count": 3, "Value": true}}]})");
+  loadForm(*form_, f);
+  EXPECT_TRUE(warnings_.empty());
+  // The box is placed and set before the control inside it.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Caption", "Caption", "Count", "Value"}));
+
+  const fs::path saved = dir_ / "saved.skform";
+  saveForm(*form_, saved);
+  const FormFileContents c = readFormFile(saved);
+  ASSERT_EQ(c.controls.size(), 2u);
+  for (const FormFileControl& entry : c.controls) {
+    EXPECT_FALSE(entry.isNew) << entry.name;
+    EXPECT_EQ(entry.settings.entries().size(), 0u) << entry.name;
+  }
+  EXPECT_EQ(c.controls[1].container, "box");
+
+  Form again(windows_, registry_);
+  loadForm(again, saved);
+  ASSERT_EQ(again.controls().size(), 2u);
+  ControlSite* in = again.find("in");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->containerSite());
+  EXPECT_EQ(in->containerSite()->name(), "box");
+  EXPECT_EQ(probeOf(*in->containerSite()).caption(), "outside");
+  EXPECT_EQ(in->rect(), gfx::Rect::xywh(10, 20, 40, 30));
+  EXPECT_EQ(probeOf(*in).caption(), "inside");
+  EXPECT_EQ(probeOf(*in).count(), 3);
+  EXPECT_TRUE(probeOf(*in).value());
+}
+
 // A saved control keeps loading as saved; both kinds in one entry are refused;
 // a misspelt top-level key is a warning, not an empty form without a word.
 TEST_F(HandWrittenForms, SavedBagsStayBagsAndMistakesAreSaid) {
